The metadata query reader answers for IFD0, EXIF, GPS and interoperability, but has no path for the block's second directory, IFD1, where EXIF keeps its thumbnail. A caller cannot ask for the thumbnail's tags or get its JPEG data.

Please answer "/thumb/{ushort=N}" for the tags of IFD1, and "/thumb/{}" for the embedded JPEG thumbnail as a blob, with "/app1" in front in the JPEG layout. A missing thumbnail should report component not found, and one that does not lie inside the block a bad image. A damaged IFD1 must not cost the answers of the other directories.

The reader knows four groups, and kGroups maps four path prefixes to them, all of which begin with "/ifd/". IFD0 is opened as page 0 of the block, and nothing loads page 1. In an EXIF block the second directory of the chain describes the embedded thumbnail, so that information is in fBlock but no query reaches it.

Take "/app1/thumb/{ushort=514}" on a JPEG block. Once "/app1" is taken off, the rest is "/thumb/{ushort=514}", which matches none of the prefixes. ParsePath therefore returns false and GetMetadataByName answers E_INVALIDARG, as if the query were malformed. The caller gets the same code whether or not the block has a thumbnail.

Adding IFD1 as a fifth group covers the tag queries. It needs an enumerator, a row in kGroups and one more slot in fIfd and fOk. The lookup after ParsePath already works from the group index, so the thumbnail's tags get the same value types as the tags of the other directories. I put the path beside "/ifd/" and not below it, because IFD1 is a sibling of IFD0 in the chain and not a sub-directory that an IFD0 tag points to. For the same reason Sub is the wrong tool here, since it follows an offset stored in a tag. OpenTiffPageReader with page index 1 walks the chain and returns false when there is no second directory.

Tags alone are not enough, though. Tag 513 is an offset into the block and tag 514 is a length, but somebody who holds only an IWICMetadataQueryReader does not have the block, so the offset is of no use to them. That is why "/thumb/{}" returns the bytes themselves as VT_BLOB. It names no tag, so it does not fit the group and tag that ParsePath delivers, and I compare the whole name before ParsePath is called. The alternative is to let tag 513 return the data instead of its number, but then a tag query would lie about the value stored in the directory.

The thumbnail's bounds need care, because the offset and the length both come from the file. I require both to be positive, the offset to be below the block size, and the length to be at most the block size minus the offset. Written that way, the check needs no sum of two untrusted numbers. With a block of 8000 bytes, an offset of 1200 and a length of 5000, "/thumb/{}" gives E_INVALIDARG today and will give a blob of 5000 bytes. With a length of 7000 only 6800 bytes remain after the offset, so the answer is WINCODEC_ERR_BADIMAGE. I prefer that to a shortened blob, because a truncated JPEG would look like a sound value to the caller.

If IFD1 is absent, or lacks tag 513 or 514, the answer is WINCODEC_ERR_COMPONENTNOTFOUND. This includes a thumbnail stored as uncompressed strips, which has no JPEG data to hand out; its tags can still be queried one by one.

The existing catch block clears every entry of fOk, which is right when IFD0 or its sub-directories raise. If I opened IFD1 inside that same try, a bad thumbnail directory could silence IFD0, EXIF and GPS queries that work today. So IFD1 gets a try of its own, entered only when IFD0 is usable, and an exception there leaves just fOk[gThumb] false. The cost is one more walk of the directory chain for each reader, which is probably small for a metadata block held in memory.

A test can build small blocks and pass them to MakeLibraryTiffQueryReader, with App1 both on and off. It should pin the exact blob bytes, a tag query on IFD1, the not-found answer for a block with only IFD0, and the bad-image answer for a length one byte too long, next to the longest length that still fits. It should also check that IFD0 queries still succeed in the cases where the thumbnail is refused.

@@ -4,8 +4,10 @@
 // installs this reader into it at start-up (wicreg.cpp).
 //
 // Groups: "/ifd" (IFD0), "/ifd/exif" (tag 34665), "/ifd/gps" (34853),
-// "/ifd/exif/interop" (40965 inside EXIF); with the JPEG layout every path
-// starts with "/app1". Values take the component's type codes: BYTE 17
+// "/ifd/exif/interop" (40965 inside EXIF), "/thumb" (IFD1, the thumbnail's
+// directory); with the JPEG layout every path starts with "/app1". The query
+// "/thumb/{}" gives the JPEG data of the thumbnail itself as a blob (65).
+// Values take the component's type codes: BYTE 17
 // (several: 4113), ASCII 30, SHORT 18, LONG 19, RATIONAL 21 (several: 4117),
 // SBYTE 16, UNDEFINED 65, SSHORT 2, SLONG 3, SRATIONAL 20; other counts of the
 // integer types give vectors of their type. The user comment goes by its
@@ -23,7 +25,8 @@
 
 namespace {
 
-enum TGroup { gIfd0, gExif, gGps, gInterop };
+// gCount: the number of groups.
+enum TGroup { gIfd0, gExif, gGps, gInterop, gThumb, gCount };
 
 // The path's group and tag; false for any other query.
 bool ParsePath(std::string Path, bool App1, TGroup& G, uint16_t& Tag) {
@@ -34,7 +37,11 @@
   static const struct {
     const char* Prefix;
     TGroup Group;
-  } kGroups[] = {{"/ifd/exif/interop/", gInterop}, {"/ifd/exif/", gExif}, {"/ifd/gps/", gGps}, {"/ifd/", gIfd0}};
+  } kGroups[] = {{"/ifd/exif/interop/", gInterop},
+                 {"/ifd/exif/", gExif},
+                 {"/ifd/gps/", gGps},
+                 {"/ifd/", gIfd0},
+                 {"/thumb/", gThumb}};
   for (const auto& g : kGroups) {
     const size_t n = std::strlen(g.Prefix);
     if (Path.compare(0, n, g.Prefix) != 0) continue;
@@ -75,10 +82,18 @@
       // A block that cannot be read answers no query.
       for (bool& b : fOk) b = false;
     }
+    if (!fOk[gIfd0]) return;
+    try {
+      fOk[gThumb] = OpenTiffPageReader(fStream, pages, 1, fIfd[gThumb]);
+    } catch (const std::exception&) {
+      // A thumbnail directory that cannot be read costs only its own answers.
+      fOk[gThumb] = false;
+    }
   }
 
   HRESULT GetMetadataByName(const std::string& Name, PROPVARIANT* V) override {
     PropVariantClear(*V);
+    if (Name == (fApp1 ? "/app1/thumb/{}" : "/thumb/{}")) return ThumbnailData(*V);
     TGroup g;
     uint16_t tag;
     if (!ParsePath(Name, fApp1, g, tag)) return E_INVALIDARG;
@@ -177,11 +192,26 @@
     return S_OK;
   }
 
+  // The JPEG data of the thumbnail: IFD1 gives their offset in the block
+  // (513) and their length (514).
+  HRESULT ThumbnailData(PROPVARIANT& V) const {
+    if (!fOk[gThumb]) return WINCODEC_ERR_COMPONENTNOTFOUND;
+    const TIETIFFIFDReader& r = fIfd[gThumb];
+    if (r.FindTAG(513) < 0 || r.FindTAG(514) < 0) return WINCODEC_ERR_COMPONENTNOTFOUND;
+    const int64_t off = r.ReadInteger(513, 0, 0);
+    const int64_t len = r.ReadInteger(514, 0, 0);
+    const int64_t size = int64_t(fBlock.size());
+    if (off <= 0 || len <= 0 || off >= size || len > size - off) return WINCODEC_ERR_BADIMAGE;
+    V.vt = VT_BLOB;
+    V.Bytes.assign(fBlock.begin() + off, fBlock.begin() + off + len);
+    return S_OK;
+  }
+
   std::vector<uint8_t> fBlock;
   bool fApp1;
   TIEMemStream fStream;
-  TIETIFFIFDReader fIfd[4];
-  bool fOk[4] = {false, false, false, false};
+  TIETIFFIFDReader fIfd[gCount];
+  bool fOk[gCount] = {};
 };
 
 }  // namespace
